The tests hold the analysis path for sequence files to far less than the loading path. Analysis accepts up to 16 MiB, but that limit is never tried, and the short fixture files go through loading alone. How raw bytes become a sequence is never checked directly either, nor is a saved sequence that is too long to load again. Please cover all of this: both limits, exactly at and one byte above, the same short and missing files on both paths, the byte rules themselves, and a long save that analysis reads back whole. A slip there would otherwise pass unnoticed.

The two ways of reading a sequence file share one result type, SequenceFile, but the tests treat them very unequally. The loop over the fixture files calls LoadSequenceFile for each entry and compares status and text. ReadAnalysedSequenceFile is held to one file of 256 characters and to the first eight characters of GLUCAGON.SEQ. The opening comment says that loading for analysis "takes longer files", which leaves open how long they may be.

The header does answer that question. It declares kLoadableSequenceBytes as 255 and kAnalysedSequenceBytes as 16 * 1024 * 1024, and it promises at most that many bytes on the respective path. The first limit is mentioned beside the 256-character check, whereas the second is not exercised there at all. If the analysis limit were dropped, or compared with the wrong operator, the 256-character file would still be read and the check would still pass.

For the limits I want one test that runs the same steps on both paths. It takes a small table with a name, a pointer to the reading function and the limit, and it uses the constants from the header instead of repeated numbers. A run of the letter G is enough as content, because neither function is documented to validate residues. Both functions have the same signature, so a plain function pointer does the job and no template is needed.

Take the analysis path as the first example. Today no case gives it a file of 16777216 bytes, so nothing is known about the outcome. With the new test that file has to come back as Read with its whole text, and a file of 16777217 bytes has to come back as TooLong with an empty sequence. On the loading path the same steps use 255 and 256 bytes. The empty text after TooLong on the analysis path is my inference from the shared result type, whose sequence is empty by default, and it is probably what both paths return.

A fixture of 16 MiB has no place in the source tree, so the test has to create its file. The class SequenceFileWriting already gives each test its own temporary folder and removes it in TearDown, which suits a large file well. I add a helper, Put, that writes given bytes into that folder and returns the path. It deliberately does not go through WriteSequenceFile, because a fault in saving should not look like a fault in reading.

Put also fits the existing test that overwrites an old file, which opens a temporary std::ofstream by hand and explains in a comment when that stream closes. With the helper, the closing happens before Put returns, so this part of the comment can go. The point about the 24 old characters outlasting the 9 new ones has to stay, since it is the reason for that particular old content.

One detail in the limits test concerns failure output. EXPECT_EQ on two strings of 16 MiB would print both of them when they differ, which would make a log useless. I therefore compare them with EXPECT_TRUE and operator==, and I stream the name of the path into the message so that a failure still says which reader is wrong. The status keeps EXPECT_EQ, because its output is short.

For the short files I reuse the existing loop. After the two checks for loading, it calls ReadAnalysedSequenceFile on the same file and expects the same status and sequence. The exception is an entry whose expected status is TooLong, because there the two paths are meant to differ, so the loop skips it. A separate table for analysis would repeat the file names and expected texts, and the two copies could drift apart. The added suffix "analysed" in the message tells the two readers apart.

The byte rules deserve a direct test as well. SequenceOfFileBytes is declared with a clear contract: it skips a UTF-8 byte-order mark, stops at the first NUL and decodes the rest as the program reads text files. Fixture files can show the simple forms, but a reader cannot see a mark or a NUL in a file name. Written as literals, the awkward combinations are visible: a mark with nothing after it, a NUL at the very start, two NULs, and a mark together with a NUL.

My second example is the 12-byte input "Ala-Gly", NUL, "-Ser". Under the present tests this function is not called with any literal input. Under the new test the result has to be the seven characters "Ala-Gly". Such literals need the sv suffix, because a string_view built from a plain const char* would end at the NUL by itself, and the check would then pass without testing anything. I also include the single byte 0xE4 after "Ala-Gly", which has to come out as "ä"; I infer this from the Windows-1252 decoding that the program probably applies to bytes that are not valid UTF-8.

The last gap joins saving with the two readers. WriteSequenceFile documents no length limit, so a sequence can be saved that LoadSequenceFile then refuses. I save a chain of 65 residues, which is 259 characters, and check the bytes on disk first. Then loading has to answer TooLong, and analysis has to return the whole chain. The target does not exist before this save, so the test also covers creating a file, next to the existing case that replaces one.

What remains is small. The opening comment must name the 16 MiB limit and say that the cases at the limits also write to the temporary folder, since its description would otherwise be false. The test now names std::string and std::string_view itself, so I include their headers directly instead of relying on sequence_file.h for them. Every existing check keeps its expected value, and the production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how sequence files are loaded, saved and reported when something goes wrong. Loading for
- * input stops at 255 characters, while loading for analysis takes longer files, and the same
- * status leads to a different message box on each of these paths. The loading cases read fixture
- * files beside this source. The saving cases work in a temporary folder of their own, whose
- * entries are counted afterwards to show that a save leaves nothing else behind.
+ * input stops at 255 characters, while loading for analysis goes on to a limit of 16 MiB, and the
+ * same status leads to a different message box on each of these paths. Most loading cases read
+ * fixture files beside this source. The saving cases and those at the limits work in a temporary
+ * folder of their own, whose entries show whether a save leaves anything else behind.
  */
 #include "biochem/sequence_file.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace rtx {
 namespace {
@@ -54,6 +56,12 @@
         const SequenceFile file = LoadSequenceFile(Fixture(c.file));
         EXPECT_EQ(file.status, c.status) << c.file;
         EXPECT_EQ(file.sequence, c.sequence) << c.file;
+        // Analysis treats the same bytes alike and differs just in its limit, so a file that is
+        // too long to load is left to the tests below.
+        if (c.status == SequenceFileStatus::TooLong) continue;
+        const SequenceFile analysed = ReadAnalysedSequenceFile(Fixture(c.file));
+        EXPECT_EQ(analysed.status, c.status) << c.file << " analysed";
+        EXPECT_EQ(analysed.sequence, c.sequence) << c.file << " analysed";
     }
     // On some systems a folder can be opened as a stream and fails just on reading, so it is a
     // case of its own.
@@ -66,6 +74,29 @@
     // One character above the limit of LoadSequenceFile, which refuses this same file.
     EXPECT_EQ(file.sequence.size(), 256u);
     EXPECT_EQ(ReadAnalysedSequenceFile(Fixture("GLUCAGON.SEQ")).sequence.substr(0, 8), "His-Ser-");
+}
+
+TEST(SequenceFileTest, TakesTheSequenceOutOfTheBytes) {
+    // The suffix keeps the length of each literal. Without it, a view would end at the first NUL
+    // by itself and the cases with a NUL would prove nothing.
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        const char* sequence;
+    } cases[] = {
+        {"no bytes", ""sv, ""},
+        {"plain text", "Ala-Gly-Ser"sv, "Ala-Gly-Ser"},
+        {"line ends", "Ala-Gly\r\nSer\r\n"sv, "Ala-Gly\r\nSer\r\n"},
+        {"mark before text", "\xEF\xBB\xBF" "Ala-Gly"sv, "Ala-Gly"},
+        {"mark alone", "\xEF\xBB\xBF"sv, ""},
+        {"text after a NUL", "Ala-Gly\0-Ser"sv, "Ala-Gly"},
+        {"two NULs", "Ala-Gly\0-Ser\0-Val"sv, "Ala-Gly"},
+        {"NUL at the start", "\0Ala"sv, ""},
+        {"mark and NUL", "\xEF\xBB\xBF" "Ala\0-Gly"sv, "Ala"},
+        {"Windows-1252", "Ala-Gly\xE4"sv, "Ala-Glyä"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SequenceOfFileBytes(c.bytes), c.sequence) << c.what;
 }
 
 TEST(SequenceFileTest, NamesEveryFailureWithItsBox) {
@@ -91,6 +122,13 @@
     // Needed for more than tidiness: the tests count the entries of the folder, and leftovers
     // would spoil the next run.
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes the bytes without the code under test, so that a fault in saving cannot pass for one
+    // in reading. The file is closed before the path is returned.
+    std::filesystem::path Put(const char* name, std::string_view bytes) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string Bytes(const std::filesystem::path& path) {
         // Binary, so that no line end is translated before the comparison. A file that cannot be
         // opened gives an empty string.
@@ -100,16 +138,46 @@
 };
 
 TEST_F(SequenceFileWriting, WritesTheTextWithoutLineEndAndReadsItBack) {
-    const std::filesystem::path path = folder / "A.SEQ";
-    // The temporary stream is closed at the end of this statement, before the save begins. Its 24
-    // characters outlast the 9 new ones, so a save that did not drop the old content would show a
-    // tail.
-    std::ofstream(path, std::ios::binary) << "old, much longer content";
+    // The 24 old characters outlast the 9 new ones, so a save that did not drop the old content
+    // would show a tail.
+    const std::filesystem::path path = Put("A.SEQ", "old, much longer content");
     ASSERT_TRUE(WriteSequenceFile(path.string(), "dAMP-dGMP"));
     EXPECT_EQ(Bytes(path), "dAMP-dGMP");
     EXPECT_EQ(LoadSequenceFile(path.string()).sequence, "dAMP-dGMP");
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SequenceFileWriting, EachPathReadsUpToItsOwnLimit) {
+    const struct {
+        const char* name;
+        SequenceFile (*read)(const std::string& path);
+        std::size_t limit;
+    } paths[] = {
+        {"loading", LoadSequenceFile, kLoadableSequenceBytes},
+        {"analysis", ReadAnalysedSequenceFile, kAnalysedSequenceBytes},
+    };
+    for (const auto& p : paths) {
+        std::string text(p.limit, 'G');
+        const SequenceFile full = p.read(Put("LIMIT.SEQ", text).string());
+        EXPECT_EQ(full.status, SequenceFileStatus::Read) << p.name;
+        // EXPECT_EQ would print up to 16 MiB of text on a failure.
+        EXPECT_TRUE(full.sequence == text) << p.name;
+        text += 'G';
+        const SequenceFile over = p.read(Put("LIMIT.SEQ", text).string());
+        EXPECT_EQ(over.status, SequenceFileStatus::TooLong) << p.name;
+        EXPECT_TRUE(over.sequence.empty()) << p.name;
+    }
+}
+
+TEST_F(SequenceFileWriting, ALongSaveIsReadBackForAnalysisOnly) {
+    const std::filesystem::path path = folder / "CHAIN.SEQ";
+    // 65 residues give 259 characters, more than loading takes.
+    const std::string chain = GlycineChain(65);
+    ASSERT_TRUE(WriteSequenceFile(path.string(), chain));
+    EXPECT_EQ(Bytes(path), chain);
+    EXPECT_EQ(LoadSequenceFile(path.string()).status, SequenceFileStatus::TooLong);
+    EXPECT_EQ(ReadAnalysedSequenceFile(path.string()).sequence, chain);
 }
 
 TEST_F(SequenceFileWriting, AFailedSaveLeavesTheOldFile) {
